The gamepad tests can only work with one controller. Plugging in a second one fails the fixture's own count check, so nothing covers what players with two pads rely on: both pads counted and pressing their keys side by side, and a pad that is pulled out releasing its own keys while the other pad's keys stay down. Let the fixture hold two virtual controllers at once and cover these cases, including pulling out either one and plugging in a replacement while the other stays connected. The existing single-controller cases must keep checking what they check now.

The fixture keeps its virtual controller in two members, `index` and `joystick`, and `Plug` ends by asserting that `Platform::GetGamepadCount()` equals 1. So these tests can only ever describe a single pad. The platform header promises more than that: `StartGamepads` opens every controller already plugged in, later ones are opened as they arrive, and a controller that is pulled out releases the keys it held. The word "it" in that last promise only means something when another controller is there to keep its own keys.

Calling `Plug` twice today shows the limit. The second call overwrites `index` and `joystick`, so the first handle is never closed and the first device is never detached by `TearDown`. After `Pump`, the platform layer should report 2 open controllers, and `ASSERT_EQ(Platform::GetGamepadCount(), 1)` fails, although the platform layer has done what its header says. The fixture is the obstacle here, not the code under test.

I replace the two members with `pads`, a small array of two slots. Each slot holds a handle and an id, and an id of -1 marks the slot as free. Two slots are enough for every question I want to ask, which is always about one controller against another. A growing vector would also work, but then `Button` could index past its end if `Plug` had failed earlier. With a fixed array, a failed `Plug` leaves a null handle, as it does today, and SDL rejects that with an error.

The id is an SDL instance id, not the device index that `SDL_JoystickAttachVirtualEx` returns. SDL numbers devices by their current position, so an index goes stale when an earlier device disappears. Suppose the two pads have indices 0 and 1. Once the device at 0 is detached, the remaining one is found at 0, and a stored 1 names nothing. With one pad this could not happen, which is why storing `index` has been good enough so far.

`SDL_JoystickDetachVirtual` still wants a device index, so the new `Unplug` helper searches the current devices for the one whose instance id matches the slot, and detaches that. It closes the handle first, which keeps the order that `TearDown` and the pulling-out test use now. It also frees the slot before detaching, so `TearDown` cannot try to close or detach the same device again. If no device has the id, the helper records a failure instead of passing silently.

`Plug` takes the first free slot and fills in the id before it checks the handle. If `SDL_JoystickOpen` fails after a successful attach, `TearDown` therefore still finds the device and detaches it, as it does today through `index`. The expected count becomes the number of occupied slots. For a first pad that is still 1, so the existing tests check the same value as before, and for a second pad it is 2. A third call stops at the assertion that a slot is free.

`Button` and `Axis` get a slot number as a last parameter with a default of 0. The existing calls use the first pad, which always lands in slot 0, so they can stay exactly as they are. The alternative is to pass a handle around, but every call would then have to reach into the fixture, and the handle changes when a controller is replaced. The slot number stays the same through a replacement, which makes the new tests easier to read.

The existing pulling-out test closes the handle, clears the members and asserts the detach by hand. That is the job of `Unplug`, so the test now calls it. The detach check must not become weaker on the way. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed detach still ends the test there. The checks on the count and on the released keys after `Pump` stay as they are.

The first new test has two pads plugged in together. The pad in slot 0 presses A and must yield exactly `Keys{195}`. The pad in slot 1 then presses B and must yield exactly `Keys{196}`, with no second report of A. Releasing A must yield `Keys{-195}` and leave B down. These lists pin down both that each pad's input arrives and that input on one pad does not disturb a key held on the other.

The same test does this with the sticks, because a stick direction depends on remembered state: whether it counts as held decides what the next position means. Slot 0 moves its Y axis to 20000 and slot 1 moves its X axis to -20000, both past half the travel, so the keys are `kPadStickDown` and `kPadStickLeft`. Centring the first stick must release only its own direction. If the layer kept one stick state for all controllers, this is where it could go wrong.

The second new test pulls out one of two pads while both hold a button and a stick direction. The pulled pad holds A and stick up, the kept one holds X and stick right. Afterwards the count must be 1, A and stick up must be released, and X and stick right must still be down. The kept pad then releases X and must yield `Keys{-197}`, which shows that it is still connected and not merely remembered as held.

I run that test for both slots, since the two cases differ. Pulling out the pad plugged in first may shift the other device's index, while pulling out the later one probably does not. In each round a replacement then goes into the free slot, the count check in `Plug` expects 2, and the replacement's B must arrive while the kept stick direction is still held. The round ends with both pads pulled out, a count of 0 and no key left down, so the next round starts clean.

I deliberately leave some things unasserted. I do not compare the list of key events that a removal produces, only the key state afterwards, because the header promises that the keys are released but says nothing about their order. I also do not let both pads hold the same key, since nothing in the header says whether the key stays down when one of them lets go. A test that picked an answer there would be inventing a rule.

`TearDown` now walks the slots and unplugs whatever is still occupied, and it does so before `StopGamepads`, because looking up a device by its id needs the joystick subsystem to be running. In the test that switches controllers off, no slot is ever filled, so the loop makes no SDL call there. The remaining adjustments are to the comments that speak of a single virtual controller, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Controllers through SDL's game-controller API, driven by an SDL virtual joystick: plugging in,
-// buttons and the stick as pad keys, pulling out with a button held, and switching them off.
+// Controllers through SDL's game-controller API, driven by SDL virtual joysticks: plugging in,
+// buttons and the stick as pad keys, two controllers at once, pulling out with a button held, and
+// switching them off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Fixture that runs the platform layer headless with one window and controllers switched on; each
-// test plugs in its own SDL virtual controller, and TearDown unplugs it.
+// test plugs in its own SDL virtual controllers, and TearDown unplugs those still in.
 class Gamepad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,10 @@
         ASSERT_FALSE(Platform::StartGamepads(&error)) << error;
     }
     void TearDown() override {
-        // The joystick handle is closed before its virtual device is detached, and gamepads are
+        // Unplugging needs the joystick subsystem, so it comes before StopGamepads; gamepads are
         // switched back on because one test turns them off.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (size_t pad = 0; pad < std::size(pads); ++pad)
+            if (pads[pad].id >= 0) Unplug(pad);
         Platform::StopGamepads();
         Platform::SetGamepadEnabled(true);
         Platform::CloseWindow(window);
@@ -57,14 +58,37 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        // The controller takes the first free slot, so one emptied by Unplug is used again.
+        Pad* pad = std::find_if(std::begin(pads), std::end(pads), [](const Pad& p) { return p.id < 0; });
+        ASSERT_NE(pad, std::end(pads)) << "every slot is taken";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        // A device index can shift when another controller goes away; the instance id stays.
+        pad->id = SDL_JoystickGetDeviceInstanceID(index);
+        pad->joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad->joystick, nullptr) << SDL_GetError();
         // The attach is only seen once events are pumped, so the controller count is checked after
         // Pump.
         Pump();
-        ASSERT_EQ(Platform::GetGamepadCount(), 1);
+        ASSERT_EQ(Platform::GetGamepadCount(), PluggedCount());
+    }
+    int32_t PluggedCount() const {
+        return static_cast<int32_t>(
+            std::count_if(std::begin(pads), std::end(pads), [](const Pad& p) { return p.id >= 0; }));
+    }
+    // Pulls out the controller in slot `pad`, whatever it holds, and frees the slot. The platform
+    // layer sees it at the next Pump.
+    void Unplug(size_t pad) {
+        // The joystick handle is closed before its virtual device is detached.
+        const Pad pulled = pads[pad];
+        pads[pad] = Pad();
+        if (pulled.joystick) SDL_JoystickClose(pulled.joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pulled.id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "no device for slot " << pad;
     }
     // Every key event the platform layer hands out now, as vk (down) or -vk (up).
     std::vector<int32_t> Pump() {
@@ -77,20 +101,24 @@
                 keys.push_back(e.type == Platform::EventType::KeyDown ? e.vk : -e.vk);
         return keys;
     }
-    std::vector<int32_t> Button(SDL_GameControllerButton b, bool down) {
-        // Each helper changes one virtual input and returns only the key events that change
-        // caused, since Pump empties the queue every time.
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    std::vector<int32_t> Button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+        // Each helper changes one virtual input of the controller in slot `pad` and returns only
+        // the key events that change caused, since Pump empties the queue every time.
+        SDL_JoystickSetVirtualButton(pads[pad].joystick, b, down ? 1 : 0);
         return Pump();
     }
-    std::vector<int32_t> Axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    std::vector<int32_t> Axis(SDL_GameControllerAxis a, int value, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad].joystick, a, static_cast<Sint16>(value));
         return Pump();
     }
 
     Platform::WindowId window = 0;
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    // A slot for one virtual controller; the id is -1 while the slot is free.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    Pad pads[2];
 };
 
 using Keys = std::vector<int32_t>;
@@ -147,12 +175,7 @@
     // -30000 on the Y axis holds the stick up, the second held input to be released on removal.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     ASSERT_TRUE(Platform::IsKeyDown(Platform::kPadA));
-    // The handle is cleared and index set to -1 so TearDown does not close or detach the device a
-    // second time.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     Pump();
     EXPECT_EQ(Platform::GetGamepadCount(), 0);
     EXPECT_FALSE(Platform::IsKeyDown(Platform::kPadA)) << "a button held while pulled out stays down";
@@ -161,6 +184,56 @@
     // again.
     Plug();
     EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_X, true), Keys{Platform::kPadX});
+}
+
+TEST_F(Gamepad, TwoControllersPressTheirKeysSideBySide) {
+    Plug();
+    Plug();
+    // Each list holds only the key of the controller that changed; the other's key stays down.
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 0), Keys{Platform::kPadA});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B, true, 1), Keys{Platform::kPadB});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false, 0), Keys{-Platform::kPadA});
+    EXPECT_TRUE(Platform::IsKeyDown(Platform::kPadB));
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B, false, 1), Keys{-Platform::kPadB});
+    // The same for the sticks, whose held directions are remembered between events.
+    EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000, 0), Keys{Platform::kPadStickDown});
+    EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1), Keys{Platform::kPadStickLeft});
+    EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 0), Keys{-Platform::kPadStickDown});
+    EXPECT_TRUE(Platform::IsKeyDown(Platform::kPadStickLeft));
+    EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), Keys{-Platform::kPadStickLeft});
+}
+
+TEST_F(Gamepad, PullingOutOneControllerLeavesTheOthersKeysHeld) {
+    // Once the controller plugged in first goes, once the one plugged in second.
+    for (size_t pulled : {0u, 1u}) {
+        const size_t kept = 1 - pulled;
+        Plug();
+        Plug();
+        Button(SDL_CONTROLLER_BUTTON_A, true, pulled);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, pulled);
+        Button(SDL_CONTROLLER_BUTTON_X, true, kept);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, kept);
+        ASSERT_TRUE(Platform::IsKeyDown(Platform::kPadA)) << pulled;
+        ASSERT_TRUE(Platform::IsKeyDown(Platform::kPadStickUp)) << pulled;
+        ASSERT_NO_FATAL_FAILURE(Unplug(pulled));
+        Pump();
+        EXPECT_EQ(Platform::GetGamepadCount(), 1) << pulled;
+        EXPECT_FALSE(Platform::IsKeyDown(Platform::kPadA)) << pulled;
+        EXPECT_FALSE(Platform::IsKeyDown(Platform::kPadStickUp)) << pulled;
+        EXPECT_TRUE(Platform::IsKeyDown(Platform::kPadX)) << pulled;
+        EXPECT_TRUE(Platform::IsKeyDown(Platform::kPadStickRight)) << pulled;
+        EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_X, false, kept), Keys{-Platform::kPadX}) << pulled;
+        // A replacement takes the free slot while the other controller still holds its stick.
+        Plug();
+        EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_B, true, pulled), Keys{Platform::kPadB}) << pulled;
+        EXPECT_TRUE(Platform::IsKeyDown(Platform::kPadStickRight)) << pulled;
+        ASSERT_NO_FATAL_FAILURE(Unplug(pulled));
+        ASSERT_NO_FATAL_FAILURE(Unplug(kept));
+        Pump();
+        EXPECT_EQ(Platform::GetGamepadCount(), 0) << pulled;
+        EXPECT_FALSE(Platform::IsKeyDown(Platform::kPadB)) << pulled;
+        EXPECT_FALSE(Platform::IsKeyDown(Platform::kPadStickRight)) << pulled;
+    }
 }
 
 TEST_F(Gamepad, SwitchedOffNothingArrivesNotEvenPostedPadKeys) {
